The store path test blocks the command-line folder only and expects the store to land in KESTRILO_DATA_DIR. It doesn't check what happens when that folder, the XDG_DATA_HOME one or the HOME one cannot be created either. The test also leaves XDG_DATA_HOME and HOME at the developer's own values, so a broken fallback could create folders in a real home. Please cover the whole chain down to the current directory, checking the chosen path and that each blocked folder is logged once, in order, with the named folders kept inside the temporary root.

The fallback test today exercises a single step. It writes a regular file into the temporary root, passes a folder below that file as the command-line value, sets KESTRILO_DATA_DIR to a usable folder, and expects the usable one to win with one logged line. ResolveStorePath documents a longer order than that: the command-line value, KESTRILO_DATA_DIR, XDG_DATA_HOME, HOME and finally the current directory, where a folder that cannot be created is logged and the next one is tried. A fault in any step after the first would pass this test.

There is a second weakness in the same test. It sets KESTRILO_DATA_DIR but neither XDG_DATA_HOME nor HOME, so those two keep whatever the process inherited. While the function works, that is harmless, because the search stops at the usable KESTRILO_DATA_DIR folder. If the function ever skipped that folder, it would go on to the real XDG_DATA_HOME or HOME and could create a kestrilo folder there. A test should fail without leaving anything in the developer's home, so all three variables need values under root_.

I want the test to run in rounds, where each round blocks one more place than the one before. With blocked equal to 1 the situation is the one tested now: the command-line folder fails and the env folder is used. With blocked equal to 4 all four named places fail and the expected folder is fs::current_path(). One loop makes the rule plain, since the number of blocked places decides both the index into expectedFolders and the number of messages. Four hand-written tests would repeat the same setup and make it easy for one of them to drift.

To make a place fail I keep the trick the test already uses, because a regular file cannot have children. It is better than removing write permission from a folder, which does not stop a test that runs as root. As several places now need it, it becomes the fixture helper BlockedPlace, which writes the file and returns the path of a named child. Writing the same small file again on each call does no harm, and it means a caller cannot forget to create the file first.

The log capture needs more care once it sits in a loop. The present code installs a lambda that refers to a local vector and then puts the previous sink back by hand after the call. If ResolveStorePath threw an exception, that restoring line would be skipped and the sink would keep referring to a destroyed vector. I prefer a small class, CapturedLog, that sets the sink in its constructor and restores it in its destructor. It follows the same pattern as ScopedEnv, and it gives every round a fresh list of lines.

In each round the ScopedEnv object is declared before the CapturedLog object, so the sink is restored first and the variables after it. Both objects live inside the loop body, so no round inherits messages or variables from the one before. This also holds when ASSERT_EQ on the message count returns early, because the destructors still run on that path.

Take blocked equal to 2 as an example. The values given are file/cli and file/env below the root for the first two places, and plain xdg and home below the root for the other two. The expected path is xdg/kestrilo/kestrilo.db under the root, with two logged lines, the first naming file/cli and the second naming file/env. The present test has no such case: it stops at file/sub as the command-line value, one line, and env/kestrilo.db.

For the messages I compare against the value that was given, not the full folder the function derives from it. When XDG_DATA_HOME is blocked, the folder being created is file/xdg/kestrilo, and for HOME it is file/home/.local/share/kestrilo. A message that names either folder also contains the given prefix, so the search works for all four places without fixing the wording. Checking line i against given[i] pins the order as well, and the exact count catches a folder that is logged twice or not at all.

The last round deserves a thought because it ends outside the temporary root. The current directory already exists, so the function should have nothing to create there, and it returns a path without, as far as its description says, opening the file. I therefore expect no stray kestrilo.db, and the test checks only the path and the four messages.

None of the present checks is lost. The first round still compares the path with env/kestrilo.db, still requires exactly one line, and still looks for the blocked folder in it, although that folder is now called cli instead of sub. Since the rounds share their assertions, a failure would not say which round it came from, so I add a SCOPED_TRACE with the number of blocked places. The new class names std::string_view directly, so I include its header, and the opening comment should mention CapturedLog.

@@ -3,7 +3,7 @@
  * variables or neither are given. The fixture gives each test a temporary root folder, and
  * ScopedEnv sets the variables before the call, because the result depends on process-wide state.
  * The tests compare the returned path and check either that its folder exists or what was logged
- * on the way to it.
+ * on the way to it, which CapturedLog collects.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -51,6 +52,21 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Collects the messages logged while it exists and puts the old sink back.
+class CapturedLog {
+public:
+    CapturedLog() {
+        previous_ = SetLogSink([this](LogLevel, std::string_view m) { lines.emplace_back(m); });
+    }
+    // The sink refers to this object, so it is replaced before the object is destroyed.
+    ~CapturedLog() { SetLogSink(previous_); }
+
+    std::vector<std::string> lines;
+
+private:
+    LogSink previous_;
+};
+
 class StoreDataDir : public ::testing::Test {
 protected:
     StoreDataDir() {
@@ -63,6 +79,12 @@
         // The error_code overload keeps a failed cleanup from throwing out of the destructor.
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+    // Names a folder below a regular file. A file cannot have children, so creating it must fail.
+    std::string BlockedPlace(const std::string& name) const {
+        const fs::path file = root_ / "file";
+        std::ofstream(file) << "in the way";
+        return (file / name).string();
     }
     fs::path root_;
 };
@@ -99,18 +121,30 @@
 }
 
 TEST_F(StoreDataDir, AFolderThatCannotBeMadeIsLoggedAndTheNextPlaceUsed) {
-    // A regular file cannot have children, so creating file/sub must fail.
-    std::ofstream(root_ / "file") << "in the way";
-    ScopedEnv env;
-    env.Set("KESTRILO_DATA_DIR", (root_ / "env").string());
-    std::vector<std::string> lines;
-    LogSink previous = SetLogSink([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
-    const fs::path path = ResolveStorePath((root_ / "file" / "sub").string());
-    // The sink refers to the local vector, so it is replaced before that vector is destroyed.
-    SetLogSink(previous);
-    EXPECT_EQ(path, root_ / "env" / "kestrilo.db");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find((root_ / "file" / "sub").string()), std::string::npos) << lines[0];
+    // Each round blocks one more place, from the command line down to HOME, so the expected
+    // folder moves one place on and one more message is logged.
+    const std::vector<std::string> names = {"cli", "env", "xdg", "home"};
+    const fs::path expectedFolders[] = {root_ / "env", root_ / "xdg" / "kestrilo",
+                                        root_ / "home/.local/share/kestrilo", fs::current_path()};
+    for (size_t blocked = 1; blocked <= names.size(); ++blocked) {
+        SCOPED_TRACE("places blocked: " + std::to_string(blocked));
+        std::vector<std::string> given;
+        for (const std::string& name : names) {
+            given.push_back(given.size() < blocked ? BlockedPlace(name) : (root_ / name).string());
+        }
+        // Every variable points below root_, so a wrong fallback cannot reach the real HOME.
+        ScopedEnv env;
+        env.Set("KESTRILO_DATA_DIR", given[1]);
+        env.Set("XDG_DATA_HOME", given[2]);
+        env.Set("HOME", given[3]);
+        CapturedLog captured;
+        const fs::path path = ResolveStorePath(given[0]);
+        EXPECT_EQ(path, expectedFolders[blocked - 1] / "kestrilo.db");
+        ASSERT_EQ(captured.lines.size(), blocked);
+        for (size_t i = 0; i < blocked; ++i) {
+            EXPECT_NE(captured.lines[i].find(given[i]), std::string::npos) << captured.lines[i];
+        }
+    }
 }
 
 }  // namespace
